The ReadySend dialog test runs as one long story: every step inherits the list, the folder path and the recorded boxes of the steps before it. Some checks therefore pass even when the dialog does nothing. The empty-name check and the full-list message check are two of these. Let each ReadySend case start from its own stated list and see only its own boxes, keep what is checked today, and cover the neighbouring outcomes of deleting, adding, naming and double-clicking as well. A regression in this dialog should then fail the case that describes it.

The ReadySend test builds one `CReadySendList`, one `RecordingDisplay` and one `fileDlgPath`, and then walks through delete, add, name, send, double-click and two limit cases on them. Four further `CReadySendDlg` objects are created on the way, but they all work on the same list and the same display. The state at any line is therefore the sum of everything above it. To know that row 3 is `/docs/y.txt` when Send runs, I have to replay the deletion and the addition first.

That is awkward to read, but the real cost is that some checks prove nothing. The name case is the clearest one. The dialog `named` is constructed while `list.entries[0]` still has an empty display name, so its row 0 already reads `/r/a`. Only afterwards does the test set `displayName` to `Ay`. It then calls `OnName` and expects row 0 to read `/r/a`, which is what the row probably read before the call. An `OnName` that returned at once would pass.

The full-list case has the same weakness. The preceding case ends with message 3046 as the last recorded box. The next one calls `OnAdd` on a full list and again expects `display.calls().back().box.messageId` to be 3046. If the dialog refused silently, `back()` would still be the earlier box and the id check would pass. The owner check catches this only if the earlier box had a different owner, and nothing in the test establishes that.

The refused deletion is loose too. The comment says the question is answered No, but no answer is queued for it, so the outcome rests on what the recording display returns by default. The only check afterwards is that two entries remain. That also holds if the Delete key never reached the dialog and no question was asked.

All of this comes from sharing, so I want a small fixture that owns everything one case needs: a display, a remote state, a `CTransferUi`, a list, a path that starts at `/start/`, and the dialog itself. `Frame` already plays this role for the main window in this file, so the shape is familiar. The slots of this class are declared in its header, which stays as it is, so the cases remain inside the one existing slot and each of them constructs its own `ReadySendBench`.

I considered keeping the shared objects and comparing the number of display calls before and after each step. That would repair the message check, but not the name check or the dependence on earlier rows. It would also assume exactly how many display calls one message makes. With a fresh display, the last box can only come from the case itself, and no count is needed.

Reading `back()` on an empty record would be undefined behaviour, so the fixture's `LastBox` returns a default `BoxRequest` when nothing was shown. Such a request has message id -1 and an empty title. For the full list, a silent refusal then compares -1 with 3046 and fails, where the shared record would have supplied the old 3046.

The dialog takes its services by value when it is constructed, so a case cannot replace a callback later by assigning to the struct it passed in. The fixture's callbacks therefore read members: `pick` for the file dialog's result, `answerName` for the Name dialog. A case sets those at any time before it acts. The callbacks capture `this`, which is safe because the `unique_ptr` member rules out copying, and the dialog is declared last so that it is destroyed first.

Deletion suits a table. The list's own rule is that the entry which moved into the lowest deleted place is selected afterwards, or the new last one. Deleting row 1 of `/r/a`, `Bee`, `/r/c` leaves `/r/a` and `/r/c` with row 1 selected, as is checked today. Deleting row 2 leaves nothing to move up, so row 1, `Bee`, is selected. Deleting rows 0 and 2 together leaves only `Bee` at row 0. The fourth entry queues `IDNO` explicitly and expects all three rows to remain. Every entry checks the title `Confirm Delete`, so a key press that is ignored fails in each of them.

For Add, the two-file case keeps its checks on the selection and on `/docs/`, and now compares the complete list of shown texts, which also fixes the order. Beside it goes a cancelled file dialog: the list and `/start/` stay as they were and no box appears. `FilePick` also has an `Error` result, but I do not know precisely what the dialog reports for it, so I leave that out rather than guess.

In the name case the entry carries `Ay` before the dialog exists, and the test first confirms that the row reads `Ay`. An empty name accepted with OK must then turn the row into `/r/a`, so an `OnName` that does nothing now leaves `Ay` and fails. Two more answers follow naturally: `Zed` accepted shows `Zed`, and `Zed` typed but cancelled leaves `Ay`. The entry's `DisplayText` is compared as well, so the row and the list cannot drift apart.

Send and double-click keep their selections and expected paths, now from a list of four entries written next to them. Selecting row 3 before row 0 still shows that the queue follows list order and not selection order. A double-click on an entry that is already selected is worth pinning down too, since the handler adds the entry under the caret to the selection: it must be queued once, so `m_queued` is 1.

At the limit, two files offered to 49 entries still give 50 rows, `/more/p.txt` as the last path, message 3046 and an unchanged path, which is now `/start/` because no earlier case moved it. The list's adding rule takes a single file without the limit check, so one file offered to 49 entries must fill the last place without any box. The 50-entry case counts how often the file dialog was asked for and expects 0.

Nothing outside the test changes, and each existing check survives either literally or inside a stricter comparison, such as a row count that becomes a comparison of all the texts. The `Profile` at the top of the slot stays, because it sets the environment of the process for every dialog built there. The fixture uses `std::function` and `std::unique_ptr` directly, so I include their headers instead of relying on other includes to bring them in.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "AppTests.h"
 #include "Fixtures.h"
@@ -74,6 +76,56 @@
   static_cast<QObject*>(target)->event(&drop);
   return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
+
+// One ReadySend dialog with a list, a display and a file dialog path of its
+// own, so that a case starts from what it states and finds only its own boxes.
+struct ReadySendBench {
+  explicit ReadySendBench(const std::vector<ReadySendEntry>& entries) : ui(display, remote) {
+    list.entries = entries;
+    ReadySendServices services;
+    services.queue = [this](const ReadySendEntry& e) {
+      queued.push_back(e.path);
+      return true;
+    };
+    services.pickFiles = [this](QWidget*) {
+      ++picks;
+      return pick;
+    };
+    services.runName = [this](CItemNameDlg& d) { return answerName(d); };
+    dlg = std::make_unique<CReadySendDlg>(list, ui, fileDlgPath, services, nullptr);
+  }
+  QListWidget* List() const { return dlg->List(); }
+  QStringList Shown() const {
+    QStringList out;
+    for (int i = 0; i < List()->count(); ++i) out << List()->item(i)->text();
+    return out;
+  }
+  // Selects these rows alone; the first one also gets the caret.
+  void Select(const std::vector<int>& rows) {
+    List()->setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
+    for (int row : rows) List()->item(row)->setSelected(true);
+  }
+  // The file dialog will be answered with these files.
+  void Pick(const std::vector<std::string>& paths) {
+    pick.result = FilePick::Result::Ok;
+    pick.paths = paths;
+  }
+  // The last box shown; an empty request (id -1, no title) when there was none.
+  BoxRequest LastBox() {
+    if (display.calls().empty()) return {};
+    return display.calls().back().box;
+  }
+  RecordingDisplay display;
+  RemoteState remote;
+  CTransferUi ui;
+  CReadySendList list;
+  std::string fileDlgPath = "/start/";
+  FilePick pick;  // cancelled unless Pick was called
+  int picks = 0;  // how often the file dialog was asked for
+  std::function<bool(CItemNameDlg&)> answerName = [](CItemNameDlg&) { return false; };
+  std::vector<std::string> queued;
+  std::unique_ptr<CReadySendDlg> dlg;
+};
 
 }  // namespace
 
@@ -321,104 +373,123 @@
 
 void MainFrameTest::readySendDialog() {
   Profile profile;
-  RecordingDisplay display;
-  RemoteState remote;
-  CTransferUi ui(display, remote);
-  CReadySendList list;
-  list.entries = {{"/r/a", {}}, {"/r/b", "Bee"}, {"/r/c", {}}};
-  std::string fileDlgPath = "/start/";
-  std::vector<std::string> queued;
-  ReadySendServices services;
-  services.queue = [&](const ReadySendEntry& e) {
-    queued.push_back(e.path);
-    return true;
-  };
-  std::vector<std::string> picked;
-  services.pickFiles = [&](QWidget*) {
-    FilePick p;
-    p.result = FilePick::Result::Ok;
-    p.paths = picked;
-    return p;
-  };
-  CReadySendDlg dlg(list, ui, fileDlgPath, services, nullptr);
-  QListWidget* lb = dlg.List();
-  QCOMPARE(lb->count(), 3);
-  QCOMPARE(lb->item(1)->text(), QString("Bee"));
-  QVERIFY(lb->item(0)->isSelected());
-
-  // Delete key on entry 1, answered Yes: the entry that moved up is selected.
-  lb->clearSelection();
-  lb->setCurrentRow(1);
-  display.QueueBoxAnswer(IDYES);
-  QTest::keyClick(lb, Qt::Key_Delete);
-  QCOMPARE(display.calls().back().box.title, std::string("Confirm Delete"));
-  QCOMPARE(list.entries.size(), size_t(2));
-  QCOMPARE(lb->item(1)->text(), QString("/r/c"));
-  QVERIFY(lb->item(1)->isSelected());
-  // Answered No: nothing changes.
-  QTest::keyClick(lb, Qt::Key_Delete);
-  QCOMPARE(list.entries.size(), size_t(2));
+  const std::vector<ReadySendEntry> three = {{"/r/a", {}}, {"/r/b", "Bee"}, {"/r/c", {}}};
+  ReadySendBench opened(three);
+  QCOMPARE(opened.Shown(), (QStringList{"/r/a", "Bee", "/r/c"}));
+  QVERIFY(opened.List()->item(0)->isSelected());
+
+  // The Delete key, answered Yes: the entry that moved into the lowest deleted
+  // place is selected, or else the new last one. Answered No: nothing changes.
+  const struct {
+    std::vector<int> rows;
+    DialogResult answer;
+    QStringList left;
+    int selected;
+  } deletions[] = {{{1}, IDYES, {"/r/a", "/r/c"}, 1},
+                   {{2}, IDYES, {"/r/a", "Bee"}, 1},
+                   {{0, 2}, IDYES, {"Bee"}, 0},
+                   {{1}, IDNO, {"/r/a", "Bee", "/r/c"}, 1}};
+  for (const auto& c : deletions) {
+    ReadySendBench b(three);
+    b.Select(c.rows);
+    b.display.QueueBoxAnswer(c.answer);
+    QTest::keyClick(b.List(), Qt::Key_Delete);
+    QCOMPARE(b.LastBox().title, std::string("Confirm Delete"));
+    QCOMPARE(b.Shown(), c.left);
+    QCOMPARE(b.list.entries.size(), size_t(c.left.size()));
+    QVERIFY(b.List()->item(c.selected)->isSelected());
+  }
 
   // Add two files: both added, the last selected, FileDlgPath follows them.
-  picked = {"/docs/x.txt", "/docs/y.txt"};
-  dlg.OnAdd();
-  QCOMPARE(lb->count(), 4);
-  QVERIFY(lb->item(3)->isSelected() && !lb->item(1)->isSelected());
-  QCOMPARE(fileDlgPath, std::string("/docs/"));
-
-  // Name: an empty name shows the path again.
-  services.runName = [](CItemNameDlg& d) {
-    d.m_itemName.clear();
-    return true;
-  };
-  lb->setCurrentRow(0);
-  CReadySendDlg named(list, ui, fileDlgPath, services, nullptr);
-  named.List()->setCurrentRow(0);
-  list.entries[0].displayName = "Ay";
-  named.OnName();
-  QCOMPARE(named.List()->item(0)->text(), QString("/r/a"));
+  ReadySendBench adding(three);
+  adding.Select({1});
+  adding.Pick({"/docs/x.txt", "/docs/y.txt"});
+  adding.dlg->OnAdd();
+  QCOMPARE(adding.Shown(),
+           (QStringList{"/r/a", "Bee", "/r/c", "/docs/x.txt", "/docs/y.txt"}));
+  QVERIFY(adding.List()->item(4)->isSelected() && !adding.List()->item(1)->isSelected());
+  QCOMPARE(adding.fileDlgPath, std::string("/docs/"));
+  QVERIFY(adding.display.calls().empty());
+  // The file dialog cancelled: nothing is added and nothing is shown.
+  ReadySendBench cancelled(three);
+  cancelled.dlg->OnAdd();
+  QCOMPARE(cancelled.picks, 1);
+  QCOMPARE(cancelled.Shown(), (QStringList{"/r/a", "Bee", "/r/c"}));
+  QCOMPARE(cancelled.fileDlgPath, std::string("/start/"));
+  QVERIFY(cancelled.display.calls().empty());
+
+  // Name: an empty name shows the path again, a new one replaces the old, and
+  // a cancelled dialog leaves the old one whatever was typed.
+  const std::vector<ReadySendEntry> named = {{"/r/a", "Ay"}, {"/r/c", {}}};
+  const struct {
+    const char* typed;
+    bool ok;
+    const char* shown;
+  } names[] = {{"", true, "/r/a"}, {"Zed", true, "Zed"}, {"Zed", false, "Ay"}};
+  for (const auto& n : names) {
+    ReadySendBench b(named);
+    b.answerName = [&n](CItemNameDlg& d) {
+      d.m_itemName = n.typed;
+      return n.ok;
+    };
+    b.Select({0});
+    QCOMPARE(b.List()->item(0)->text(), QString("Ay"));
+    b.dlg->OnName();
+    QCOMPARE(b.List()->item(0)->text(), QString(n.shown));
+    QCOMPARE(b.list.entries[0].DisplayText(), std::string(n.shown));
+  }
 
   // Send queues the selected entries in list order and closes with OK.
-  lb->clearSelection();
-  lb->item(3)->setSelected(true);
-  lb->item(0)->setSelected(true);
-  dlg.OnSend();
-  QCOMPARE(queued, (std::vector<std::string>{"/r/a", "/docs/y.txt"}));
-  QCOMPARE(dlg.m_queued, 2);
-  QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  const std::vector<ReadySendEntry> four = {
+      {"/r/a", {}}, {"/r/c", {}}, {"/docs/x.txt", {}}, {"/docs/y.txt", {}}};
+  ReadySendBench sending(four);
+  sending.Select({3, 0});
+  sending.dlg->OnSend();
+  QCOMPARE(sending.queued, (std::vector<std::string>{"/r/a", "/docs/y.txt"}));
+  QCOMPARE(sending.dlg->m_queued, 2);
+  QCOMPARE(sending.dlg->result(), int(QDialog::Accepted));
 
   // A double-click adds the entry under the caret to the selection and sends.
-  queued.clear();
-  CReadySendDlg twice(list, ui, fileDlgPath, services, nullptr);
-  twice.List()->clearSelection();
-  twice.List()->item(0)->setSelected(true);
+  ReadySendBench twice(four);
+  twice.Select({0});
   twice.List()->setCurrentRow(2, QItemSelectionModel::NoUpdate);
-  twice.OnDoubleClick();
-  QCOMPARE(queued, (std::vector<std::string>{"/r/a", "/docs/x.txt"}));
-  QCOMPARE(twice.result(), int(QDialog::Accepted));
+  twice.dlg->OnDoubleClick();
+  QCOMPARE(twice.queued, (std::vector<std::string>{"/r/a", "/docs/x.txt"}));
+  QCOMPARE(twice.dlg->result(), int(QDialog::Accepted));
+  // One that is selected already is sent once.
+  ReadySendBench again(four);
+  again.Select({2});
+  again.dlg->OnDoubleClick();
+  QCOMPARE(again.queued, (std::vector<std::string>{"/docs/x.txt"}));
+  QCOMPARE(again.dlg->m_queued, 1);
 
   // A selection that fills the list stops at 50, reports it and leaves
   // FileDlgPath alone.
-  while (list.entries.size() < 49) list.entries.push_back({"/f", {}});
-  picked = {"/more/p.txt", "/more/q.txt"};
-  CReadySendDlg filling(list, ui, fileDlgPath, services, nullptr);
-  filling.OnAdd();
+  const std::vector<ReadySendEntry> oneFree(49, ReadySendEntry{"/f", {}});
+  ReadySendBench filling(oneFree);
+  filling.Pick({"/more/p.txt", "/more/q.txt"});
+  filling.dlg->OnAdd();
   QCOMPARE(filling.List()->count(), 50);
-  QCOMPARE(list.entries.back().path, std::string("/more/p.txt"));
-  QCOMPARE(display.calls().back().box.messageId, 3046);
-  QCOMPARE(fileDlgPath, std::string("/docs/"));
+  QCOMPARE(filling.list.entries.back().path, std::string("/more/p.txt"));
+  QCOMPARE(filling.LastBox().messageId, 3046);
+  QCOMPARE(filling.fileDlgPath, std::string("/start/"));
+  // A single file takes the last place without a report.
+  ReadySendBench last(oneFree);
+  last.Pick({"/more/p.txt"});
+  last.dlg->OnAdd();
+  QCOMPARE(last.List()->count(), 50);
+  QCOMPARE(last.list.entries.back().path, std::string("/more/p.txt"));
+  QVERIFY(last.display.calls().empty());
 
   // A full list refuses Add before the file dialog opens.
-  bool asked = false;
-  services.pickFiles = [&](QWidget*) {
-    asked = true;
-    return FilePick{};
-  };
-  CReadySendDlg full(list, ui, fileDlgPath, services, nullptr);
-  full.OnAdd();
-  QVERIFY(!asked);
-  QCOMPARE(display.calls().back().box.messageId, 3046);
-  QCOMPARE(display.calls().back().box.owner, BoxOwner::ReadySendDialog);
+  const std::vector<ReadySendEntry> noneFree(50, ReadySendEntry{"/f", {}});
+  ReadySendBench full(noneFree);
+  full.Pick({"/more/p.txt"});
+  full.dlg->OnAdd();
+  QCOMPARE(full.picks, 0);
+  QCOMPARE(full.List()->count(), 50);
+  QCOMPARE(full.LastBox().messageId, 3046);
+  QCOMPARE(full.LastBox().owner, BoxOwner::ReadySendDialog);
 
   // The name box takes at most 50 characters.
   CItemNameDlg nameDlg;
